A table's `strings` is described as a read-only mapping in ascending key order, but it lacks two operations that a dict offers. `strings | other` and `other | strings` raise TypeError, so overlaying replacement entries on a table means converting to a dict by hand. `reversed(strings)` fails too, although the keys are sorted.

Make `|` work with another table's `strings` or any `collections.abc.Mapping` on either side, giving a new plain dict in which the right operand wins. Let `reversed()` yield the keys in descending order. `strings |= other` must still raise TypeError, with a message pointing to `|`.

The mapping type fills the slots for subscript, `in`, iteration, comparison and repr, and its method table has `get`, `keys`, `values` and `items`. Nothing fills `Py_nb_or`, and there is no `__reversed__`. Python therefore has no way to merge a mapping with `|`. It also refuses `reversed()`, because an object without `__reversed__` has to support the sequence protocol instead, and this type has no item slot for that.

Take a table with keys 1 and 5, whose entries I call e1 and e5, and a dict `{5: x, 9: y}`. Today `strings | {5: x, 9: y}` raises TypeError: the left type has no slot, and dict's own `|` declines an operand that is not a dict. The same happens with the operands swapped. The caller has to write `{**strings, **other}` or build a dict first, which is an odd requirement for something that otherwise behaves like a mapping.

With the slot filled, the first expression gives `{1: e1, 5: x, 9: y}`. The swapped one gives keys in the order 5, 9, 1, with 5 holding e5, because a dict keeps the position of a key whose value is replaced. This is dict's own rule, and I want the same one so that nobody has to learn a special case. Neither operand changes.

The result is a plain dict rather than another mapping of this type. A `MappingObject` is only a handle to a parsed table, and `make_mapping` takes a `TableHandle`, so there is nowhere to put entries that come from a different source. A dict is also what the caller most likely wants after a merge, since it can be edited further.

`to_dict` already contains the loop that a merge needs: it makes the key, makes the entry, stores both and releases them. It is tied to a dict it creates itself, though. I split the loop out as `add_entries`, which writes into a dict it is given and reports failure as false, and `to_dict` becomes a small wrapper that creates the dict and drops it on failure. The reference handling inside the loop stays as it is, and a failed conversion still releases the partial dict and returns null with the error set.

The alternative is to hand every operand to `PyDict_Update`. That works for this type as well, since it has `keys()` and a subscript, but it would collect the keys and then look each one up again in the table. Going through `add_entries` reads the entries in one pass. `PyDict_Update` remains the right tool for foreign operands, because it knows how to copy both real dicts and objects that only offer `keys()` and `__getitem__`.

Python calls the `Py_nb_or` function with the operands in their written order, whichever side our object is on. The function therefore must not assume that the left one is ours, because `data_of` on a dict would read garbage. `merge` checks both operands before touching either, and `merge_into` calls `data_of` only after an exact type match. A non-mapping operand, such as the list in `strings | [1]`, gives NotImplemented, so Python raises its usual TypeError or lets the other type try.

What counts as a mapping should be the same for `|` as for `==`. `compare` tests for the exact type first and then asks `PyObject_IsInstance` about `mapping_abc`. I move those two questions into `is_table_mapping` and `check_mapping` and use them in both places, so the rules cannot drift apart. The results of `compare` do not change: an exact match still goes to `same_entries`, an error from the instance check still propagates, and any other object still gets NotImplemented.

In-place merging needs a decision of its own. Once `Py_nb_or` exists, `s |= other` on a local variable would fall back to it and quietly rebind `s` to a dict. The object is documented as read-only, and `|=` raises TypeError today, so I fill `Py_nb_inplace_or` with a function that always raises TypeError and names `|` as the alternative. The standard library's `mappingproxy` makes the same choice. The opposite case, a dict on the left of `|=`, uses dict's own in-place slot and is not affected.

For `reversed()`, the obvious route would be the existing iterator, but `make_iterator` takes a table and a `ViewKind` and has no direction. Adding one would reach into the iterator type, which is shared with the views. Instead, `reversed` walks `entries` from the back, puts the keys in a list and returns that list's iterator. For the table above this gives 5 and then 1, where today the call raises TypeError.

The price is one list with one int per key, even if the caller only wants the highest key. I accept that because the list is short-lived and no entries or texts are built for it. A snapshot cannot go stale either, since `TableHandle` points to const data. An empty table gives an empty list and an iterator that ends at once, so it needs no special branch.

The failure paths follow the pattern already used here. If a key cannot be created in `reversed`, the partly filled list is released, which is safe because list deallocation tolerates slots that are still null. In `merge`, a failure in either operand drops the new dict and returns null. That covers an exception raised by a foreign mapping's `keys()` or `__getitem__`, which reaches the caller unchanged.

A subclass of dict on the left deserves a note. `defaultdict` declines a right operand that is not a dict, so our function runs and the result is a plain dict without the default factory. That matches the promise of a plain dict in every case. I would rather keep that simple rule than try to copy the left operand's type.

Tests should pin down the values and the key order for both operand orders with one overlapping key, two tables merged together, and a `Mapping` that is not a dict. They should check that `type(result) is dict`, that both operands are unchanged, and that `strings | [1]` and `strings |= {}` raise TypeError. For reverse iteration, `list(reversed(strings))` should equal `sorted(strings, reverse=True)`, including for an empty table. Comparison with a dict and with another table's mapping is worth running again, because `compare` now goes through the shared checks.

@@ -1,5 +1,6 @@
 // StringTableMapping: a table's `strings`, a read-only mapping from key to
-// StringTableString in ascending key order.
+// StringTableString in ascending key order. Merging it with another mapping
+// (the | operator) gives a new dict; the mapping itself never changes.
 #include <algorithm>
 
 #include "arguments.hpp"
@@ -18,6 +19,18 @@
 
 const TableHandle& data_of(PyObject* self) {
   return as<MappingObject>(self)->data;
+}
+
+// Whether `object` is a mapping of this type, so that data_of may be used on it.
+bool is_table_mapping(PyObject* object) {
+  return Py_TYPE(object) == types().mapping;
+}
+
+// 1 for a mapping, 0 for any other object, -1 with the error set. mapping_abc is
+// collections.abc.Mapping, so a dict or any registered mapping qualifies.
+int check_mapping(PyObject* object) {
+  if (is_table_mapping(object)) return 1;
+  return PyObject_IsInstance(object, types().mapping_abc);
 }
 
 Py_ssize_t length(PyObject* self) {
@@ -46,6 +59,27 @@
   return make_iterator(data_of(self), ViewKind::Keys);
 }
 
+// The keys, descending. make_iterator only goes upwards, so the keys are laid out in a list and
+// the list's iterator is returned; the table never changes, so the list cannot go stale.
+PyObject* reversed(PyObject* self, PyObject* /*unused*/) {
+  const auto& entries = data_of(self)->entries;
+  PyObject* list = PyList_New(length(self));
+  if (list == nullptr) return nullptr;
+  Py_ssize_t position = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    PyObject* key = PyLong_FromUnsignedLong((*entry)->key());
+    if (key == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // PyList_SET_ITEM steals the reference to the key.
+    PyList_SET_ITEM(list, position++, key);
+  }
+  PyObject* iterator = PyObject_GetIter(list);
+  Py_DECREF(list);
+  return iterator;
+}
+
 PyObject* get(PyObject* self, PyObject* const* args, Py_ssize_t count) {
   // METH_FASTCALL passes the positional arguments as an array and a count, so arity is checked
   // here; get(k, d, x) fails with count 3.
@@ -76,13 +110,10 @@
   return make_view(data_of(self), ViewKind::Items);
 }
 
-// Builds a fresh dict in key order. PyDict_SetItem does not steal references, so both the key and
-// the entry are released on every pass; on any failure the partial dict is dropped and the error
-// propagates.
-PyObject* to_dict(PyObject* self) {
-  PyObject* dict = PyDict_New();
-  if (dict == nullptr) return nullptr;
-  const TableHandle& data = data_of(self);
+// Stores the table's entries in `dict` in key order, replacing what a key already holds.
+// PyDict_SetItem does not steal references, so both the key and the entry are released on every
+// pass. On failure returns false with the error set, and the caller drops the partial dict.
+bool add_entries(PyObject* dict, const TableHandle& data) {
   for (const StringTableEntryView* value : data->entries) {
     PyObject* number = PyLong_FromUnsignedLong(value->key());
     // When the number could not be made, no entry is built and failed becomes true.
@@ -90,10 +121,18 @@
     const int failed = entry == nullptr || PyDict_SetItem(dict, number, entry) < 0;
     Py_XDECREF(number);
     Py_XDECREF(entry);
-    if (failed) {
-      Py_DECREF(dict);
-      return nullptr;
-    }
+    if (failed) return false;
+  }
+  return true;
+}
+
+// Builds a fresh dict in key order.
+PyObject* to_dict(PyObject* self) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  if (!add_entries(dict, data_of(self))) {
+    Py_DECREF(dict);
+    return nullptr;
   }
   return dict;
 }
@@ -107,12 +146,11 @@
   const TableData& table = *data_of(self);
   // An exact type match compares two tables' entries directly with same_entries, without making
   // any Python objects.
-  if (Py_TYPE(other) == types().mapping) {
+  if (is_table_mapping(other)) {
     return compare_result(same_entries(table, *data_of(other)), op);
   }
-  // mapping_abc is collections.abc.Mapping, so a dict or any registered mapping qualifies;
-  // anything else gets NotImplemented.
-  const int is_mapping = PyObject_IsInstance(other, types().mapping_abc);
+  // Anything that is not a mapping gets NotImplemented.
+  const int is_mapping = check_mapping(other);
   if (is_mapping < 0) return nullptr;
   if (is_mapping == 0) Py_RETURN_NOTIMPLEMENTED;
   const Py_ssize_t their_length = PyObject_Length(other);
@@ -139,6 +177,38 @@
   return compare_result(equal, op);
 }
 
+// Copies one operand of | into `dict`, replacing what a key already holds. A table's entries are
+// read directly, without a lookup per key. False with the error set on failure.
+bool merge_into(PyObject* dict, PyObject* operand) {
+  if (is_table_mapping(operand)) return add_entries(dict, data_of(operand));
+  return PyDict_Update(dict, operand) == 0;
+}
+
+// left | right: a new dict with the entries of both, the right one's where a key is in both.
+// Python calls this with a table's mapping on either side, so neither operand is taken for one
+// before it is checked.
+PyObject* merge(PyObject* left, PyObject* right) {
+  for (PyObject* operand : {left, right}) {
+    const int is_mapping = check_mapping(operand);
+    if (is_mapping < 0) return nullptr;
+    if (is_mapping == 0) Py_RETURN_NOTIMPLEMENTED;
+  }
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  if (!merge_into(dict, left) || !merge_into(dict, right)) {
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  return dict;
+}
+
+// Without this, Python would fall back to merge for |= and rebind the name to a dict.
+PyObject* merge_in_place(PyObject* /*self*/, PyObject* /*other*/) {
+  PyErr_SetString(PyExc_TypeError,
+                  "'|=' is not supported by StringTableMapping; use '|' instead");
+  return nullptr;
+}
+
 PyObject* repr(PyObject* self) {
   // The repr is that of the equivalent dict, so it shows each entry's StringTableString repr.
   PyObject* dict = to_dict(self);
@@ -154,6 +224,7 @@
     {"keys", keys, METH_NOARGS, "A view of the keys, ascending."},
     {"values", values, METH_NOARGS, "A view of the entries, in key order."},
     {"items", items, METH_NOARGS, "A view of (key, entry) pairs, in key order."},
+    {"__reversed__", reversed, METH_NOARGS, "An iterator over the keys, descending."},
     {"__copy__", return_self, METH_NOARGS, nullptr},
     {"__deepcopy__", return_self, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -180,6 +251,8 @@
                     {Py_sq_contains, slot(contains)},
                     {Py_tp_iter, slot(iter)},
                     {Py_tp_richcompare, slot(compare)},
+                    {Py_nb_or, slot(merge)},
+                    {Py_nb_inplace_or, slot(merge_in_place)},
                     {Py_tp_repr, slot(repr)},
                     {Py_tp_methods, methods},
                     {Py_tp_doc, const_cast<char*>("The entries of a string table by key.")}},
